The check that an untitled merge keeps the source's chapters compares their titles only. A merged mp4 copy could carry the right titles at the wrong times and still pass. Check as well that each kept chapter starts and ends where its part of the source lands in the merged file. Report this behaviour as its own test, separate from the titled merges.

The untitled part sits at the end of the test for titled merges. It merges with cases[0], collects the title of every chapter that ffprobe reports and compares the list with "Opening", "Middle" and "Ending". Nothing there looks at start_time or end_time, although the comment says that the merge keeps the source's chapters over its ranges. That is a statement about position as much as about names. A merge has to cut chapters at the range limits and shift them to their new place, and a mistake in that arithmetic leaves the titles intact.

Suppose the merge copied the source chapters unshifted, as 0–2, 2–4 and 4–6 seconds. The present comparison sees the three expected titles in order and passes. With the times checked, "Opening" ends at 2.0 where 1.0 is expected, "Middle" is wrong at both ends, and "Ending" runs from 4.0 to 6.0 instead of 2.0 to 4.0. A correct file with 0–1, 1–2 and 2–4 passes both the title comparison and the time checks. These values follow from merging [1 s, 3 s) and [4 s, 6 s), which is what mergeWithChapters probably does for every case; I still have to check that against its range table.

I give the untitled merge its own TEST. The titled loop probably contains fatal assertions, and one of those would end the shared test before the untitled merge even runs. A separate name also tells the reader of a failure which behaviour broke. The new test spells out its own "copy mp4" Case, because cases is local to the titled test. I stay with that one container, since it is the one the present check covers. Whether untitled chapters come out at the same times in the other containers is a separate question that I would want to confirm before asserting it.

The tolerance is 0.1 seconds, the same as the titled test uses for the end of its second chapter. A copy may not cut exactly at the requested time, so exact equality would be too strict. An error of a whole second, or an offset that was never applied, is still far outside that tolerance. I compare each start and each end with a fixed value instead of only checking that neighbouring chapters meet, because chapters that are all shifted by the same amount would still meet.

The title comparison keeps its expected list but becomes an ASSERT_EQ. The time loop indexes three chapters, so it should run only once the list is known to have exactly those three entries; a missing "Ending" then fails on the titles without a trail of misleading time failures. SCOPED_TRACE names the chapter whose time is off. The header comment mentions only chapters titled by the caller, so it needs to cover the untitled merge too.

@@ -1,5 +1,6 @@
 // Merged files with one chapter per range, titled by the caller, in place
-// of the chapters the source has there; ffprobe reads them back.
+// of the chapters the source has there, or without titles with those source
+// chapters, moved to their place in the merged file; ffprobe reads them back.
 #include "TestSupport.h"
 #include "orlcodec.h"
 
@@ -87,11 +88,34 @@
         EXPECT_LE(gap, 0.05);
         EXPECT_NEAR(b["end_time"].toString().toDouble(), 4.0, 0.1);
     }
-    // Without titles a merge keeps the source's chapters over its ranges.
+}
+
+// Without titles a merge keeps the source's chapters over its ranges.
+TEST(MergeChapters, UntitledMergeKeepsTheSourceChaptersInPlace)
+{
+    const Case c = {"copy mp4", false, "mp4", "mp4"};
     QTemporaryDir dir;
-    const QJsonArray source = mergeWithChapters(cases[0], dir, false);
+    const QJsonArray source = mergeWithChapters(c, dir, false);
     QStringList titles;
     for (const QJsonValue &v : source)
         titles << v.toObject()["tags"].toObject()["title"].toString();
-    EXPECT_EQ(titles, (QStringList{"Opening", "Middle", "Ending"}));
+    ASSERT_EQ(titles, (QStringList{"Opening", "Middle", "Ending"}));
+
+    // [1 s, 3 s) holds the second half of "Opening" and the first half of
+    // "Middle"; [4 s, 6 s) is the whole of "Ending" and follows at 2 s.
+    const struct {
+        const char *title;
+        double start;
+        double end;
+    } expected[] = {
+        {"Opening", 0.0, 1.0},
+        {"Middle", 1.0, 2.0},
+        {"Ending", 2.0, 4.0},
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].title);
+        const QJsonObject chapter = source[i].toObject();
+        EXPECT_NEAR(chapter["start_time"].toString().toDouble(), expected[i].start, 0.1);
+        EXPECT_NEAR(chapter["end_time"].toString().toDouble(), expected[i].end, 0.1);
+    }
 }
